The end screen does not explain itself while the computer is offline. The "Update shared content" button is greyed out without giving a reason, and the review link looks ready to use although its page cannot load. The pointer should give the answer: hovering over the link or the button should show a short tooltip saying what it does. While offline, the tooltip should instead say that it has to wait for the connection and, for the link, that it can still be copied. The tooltips must follow the network while the screen is open. Size and layout stay as they are.

The constructor and Relayout both put the screen into its present state with the same three calls. They show offlineSection when isOffline is true, disable updateContentView when isOffline is true, and show updateContentView when isDirty is true. The result is correct as far as visibility goes, but it only greys the strip and gives no reason on the button itself. The review link gets no treatment at all in these lines, so it looks the same with and without a network.

The offline notice does appear on the screen, but it is a general statement placed above the link row. A user whose pointer rests on a grey button asks about that button, and a user who clicks the link gets a browser page that cannot load. A tooltip is the natural place for both answers. UI_Node already offers UI_SetToolTip with a wrapping width, and the two sections expose the controls through GetLinkText and GetUpdateButton, so nothing outside this source file has to change.

I considered disabling the link while offline, to match the update strip. That would change what a click does today, and the address is still useful offline because it can be copied. I prefer to leave the link active and let its tooltip say that the page loads after reconnecting and that copying still works.

I also considered setting a tooltip only while offline and clearing it on reconnection. An empty tooltip online would leave the button's effect unexplained, and that effect is worth a sentence: it shares a new version under the same link rather than making a new one. With a text for each network state, every pass through the code simply writes the right one. No earlier value has to be remembered, and a stale offline text cannot survive a reconnection.

The tooltips depend on isOffline exactly as the enabled state does, so they belong beside it. Adding them separately to the constructor and to Relayout would make the duplicated block longer, and a later change could easily reach only one copy. I therefore move the three existing calls, in their present order, into one function in the anonymous namespace, ShowState, which sets the tooltips as well. It takes the parts and the two flags as arguments, because a new private member would need a header change. Relayout keeps its own last statement, the flip of InvalidateParentForChild, so a change still asks for a new size exactly once, and building the screen still does not ask for one there.

Take a screen that is built offline with a modified sequence, so isOffline and isDirty are both true. Under the present lines the notice is shown and the strip is shown but disabled, and these lines set no tooltip on either control. Under the new lines the visibility and the enabled state are the same. In addition, the button's tooltip begins with "You are offline." and says that the shared content can be updated once the user is connected again. The link's tooltip begins the same way and ends with "You can still copy the link."

When the network then returns, isOffline becomes false and Relayout runs. Today that hides the notice and enables the strip. With the new lines it also replaces both texts: the link says "Opens the review page in your browser." and the button says that it shares the sequence again as a new version under the same link. If the sequence is not modified, the strip is hidden, but its button still receives the right text. The tooltip is therefore already correct when the strip appears later.

The offline texts are longer than the online ones, so the wrapping width matters. I use kColumnWidth, the 310-pixel width of the column that the screens lay out in, which avoids inventing another number. A tooltip is no part of a node's rectangle or of its recommended size, so the height of the popup should not move.

Two points still have to be checked. The button is disabled when its offline text matters most; Qt normally shows tooltips for disabled widgets, and UI_SetToolTip probably relies on that mechanism. The link row or the strip might also set a tooltip of its own on these controls, in which case this screen would replace it. Their interfaces mention none, so I expect no conflict.

A test should build the screen online and offline and compare UI_GetToolTip on the link and on the update button with the expected texts. It should then switch the connection both ways on a living screen and check that both texts follow. It is also worth asserting that the link stays enabled while offline, that the strip is still disabled then, and that one network change still flips InvalidateParentForChild once.

@@ -5,6 +5,7 @@
 #include <vantrokelui/sharedui/Measuring.h>
 #include <vantrokelui/view/MenuItems.h>
 
+#include <kelcore/string/String.h>
 #include <kelui/ui/WeakNodeFunction.h>
 
 #include "ScreenLayout.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using detail::kColumnLeft;
+using detail::kColumnWidth;
 using detail::kViewWidth;
 
 // From the label's top to the row below it: the label's top margin and the gap under it.
@@ -29,6 +31,36 @@
 // The strip's button ends 40 below the note; the strip reaches that far so that it does not cut
 // the button (a Qt widget clips its children), which leaves 13 pixels under the button.
 constexpr float kUpdateStripButtonBottom = 40.0f;
+
+// What the review link and the update button do, and what they wait for while offline. The link
+// stays enabled then, since its address can be copied without a network.
+constexpr char16_t kLinkToolTip[] = u"Opens the review page in your browser.";
+constexpr char16_t kLinkOfflineToolTip[] =
+    u"You are offline. The review page loads once you are connected again. "
+    u"You can still copy the link.";
+constexpr char16_t kUpdateToolTip[] =
+    u"Shares the sequence again as a new version under the same link.";
+constexpr char16_t kUpdateOfflineToolTip[] =
+    u"You are offline. The shared content can be updated once you are connected again.";
+
+// Shows, enables and explains the parts for the network and the modified mark. The constructor
+// and Relayout both go through here, so a new screen and a changed one look the same.
+void ShowState(const boost::intrusive_ptr<OfflineSection>& notice,
+               const boost::intrusive_ptr<CopyLinkSection>& linkRow,
+               const boost::intrusive_ptr<UpdateContentView>& updateStrip, bool offline,
+               bool dirty) {
+    notice->UI_Show(offline);
+    updateStrip->UI_SetDisabled(offline);
+    updateStrip->UI_Show(dirty);
+
+    // Each state has its own text, so nothing has to be cleared when the network returns.
+    const kelcore::string::string_view linkToolTip =
+        offline ? kLinkOfflineToolTip : kLinkToolTip;
+    const kelcore::string::string_view updateToolTip =
+        offline ? kUpdateOfflineToolTip : kUpdateToolTip;
+    linkRow->GetLinkText()->UI_SetToolTip(linkToolTip, kColumnWidth);
+    updateStrip->GetUpdateButton()->UI_SetToolTip(updateToolTip, kColumnWidth);
+}
 
 }  // namespace
 
@@ -49,9 +81,7 @@
 
     isOffline = !viewModel->GetIsNetworkConnected();
     isDirty = viewModel->GetActiveAssetDirty();
-    offlineSection->UI_Show(isOffline);
-    updateContentView->UI_SetDisabled(isOffline);
-    updateContentView->UI_Show(isDirty);
+    ShowState(offlineSection, copyLinkSection, updateContentView, isOffline, isDirty);
 
     bindings.push_back(viewModel->AddActiveAssetDirtyBinding(
         kelui::ui::WeakNodeFunction(this, &CopyLinkSectionView::OnDirtyChanged)));
@@ -82,9 +112,7 @@
 }
 
 void CopyLinkSectionView::Relayout() {
-    offlineSection->UI_Show(isOffline);
-    updateContentView->UI_SetDisabled(isOffline);
-    updateContentView->UI_Show(isDirty);
+    ShowState(offlineSection, copyLinkSection, updateContentView, isOffline, isDirty);
     viewModel->SetInvalidateParentForChild(!viewModel->GetInvalidateParentForChild());
 }
 
